When the editor harness goes wrong, a failed check rarely says why. A host window that is not created, a refused or childless effEditOpen, an editor window that survives effEditClose, a message that is not posted or is addressed to no window, and a Pump that runs out of time all pass without a word. Whoever reads the verdict then has to guess whether the plug-in or the harness is at fault. Each of these should leave one line on standard error with the facts needed to tell them apart. Return values and the messages delivered must stay as they are.

The harness stands between a check and the plug-in's editor, so when a check fails, the first question is whether the editor misbehaved or the harness never got it into the expected state. The present code cannot answer that. It discards the result of PostMessageA, stores whatever CreateWindowExA returns without looking at it, and reduces the outcomes of Open and Pump to a bool and a count. The information exists at the moment of failure and is lost one line later.

Open shows the problem best, because it returns false for two unrelated reasons. Either the plug-in answered something other than 1 to effEditOpen, or it answered 1 and FindWindowExA found no child of class VelmoraEditorClass. The first is a refusal. The second means that the plug-in claims success but created its window elsewhere or under another class. A caller only gets false, so I want the first case to state the actual answer and the second to list the classes of the children the host window does have.

For example, suppose effEditOpen answers 0. Today Open returns false and writes nothing. With the change it still returns false, and standard error carries "editor harness: effEditOpen answered 0 instead of 1". If the answer is 1 but the only child has the class "Static", Open again returns false, and the line says that there is no VelmoraEditorClass child and that the host window has: Static. With no children at all, the list reads "(none)", the same wording Describe uses for an empty list according to the checks' output format.

Listing the children has one trap. FindWindowExA treats a null parent as the desktop, so a harness whose host window was never created would list every top-level window on the machine. The listing therefore skips the search when the parent is null and gives "(none)". The constructor has already reported the missing host window by then, so the two lines together explain the situation. Class names are read into a 64-byte buffer, and GetClassNameA truncates longer ones, which is good enough for a diagnostic.

The constructor needs only a check after CreateWindowExA. If the window class is not registered, the failure also surfaces at this call, as error 1407, so the system error is worth printing as text as well as a number. FormatMessageA supplies the text, and its trailing line break has to be trimmed to keep each report on one line. If the system has no text for a code, or the text does not fit the buffer, the number alone is printed. In each place I read GetLastError into a local before building any string, because a later call could overwrite it.

PostTo hides two different problems. PostMessageA can fail, for instance because the window no longer exists or the queue is full, and today that result is dropped. The less obvious case is a null window. PostMessageA accepts it and queues the message for the calling thread, where DispatchMessageA has no window procedure to hand it to. The call succeeds and the input simply disappears. Checking only the return value would miss this, so the null window needs its own report.

That case is realistic, because the checks pass popup handles into PostTo, and FindPopup returns null when there is no such popup. Take a WM_CHAR sent to a popup that never opened. Today the message goes to the thread's queue and the check later finds that the text was not applied. With the change the message is still posted in exactly the same way, but standard error first says "editor harness: message 0x0102 is addressed to no window". I deliberately keep posting it: dropping it would change what an observer of dispatched messages receives, and this work is about diagnosis only.

Pump leaves its loop for three reasons: enough ticks, a true result from done, or the timeout. It returns the tick count in all of them, so a caller that passes done cannot tell from the count whether the condition was met or the time ran out. I could track the reason in a flag, but it is simpler to return directly when done is true. After the loop, dispatched < ticks can then only mean the timeout. The value returned is the same as with the break.

As an example, Pump(3) uses the default timeout of 10000 ms. If one editor tick and four other messages arrive in that time, the present code returns 1 silently. The new code also returns 1 and writes "editor harness: Pump gave up after 10000 ms with 1 of 3 editor ticks and 4 other messages". The second count matters: many other messages with few ticks point to a missing or starved timer, while zero messages point to a dead queue. If editor_ is null, no tick can ever count, so the line adds that no editor is open. A check may let Pump time out on purpose, so the wording is a statement and not an error.

Close dispatches effEditClose, clears editor_ and drains the queue, but never looks at whether the window went away. A leaked editor window would stay inside the host window and could be found by the next Open. I keep the handle in a local and test it with IsChild after Drain, not before, so that a plug-in which finishes its teardown through posted messages is not accused wrongly. IsChild is preferable to IsWindow here because a handle value recycled for an unrelated window does not match.

Standard error is the right destination. The checks build their verdicts from strings such as those Describe returns, and they probably print them to standard output, so separate lines on the other stream should not disturb anything that reads verdicts; that still has to be checked for any script that merges both streams. An alternative would be to store a last-error text in the harness for callers to fetch, but that would enlarge the class interface and help only those checks that remember to ask.

A test should pin down that behaviour is unchanged and that the lines appear only when they should. Pump with a done that becomes true on its first call must write nothing and return the same count as before, and Pump(0) must return 0 silently. Pump(1, {}, 50) without an open editor must return 0 and mention that no editor is open. Posting to a null window must produce one line while the message still reaches the thread's queue. A normal Open followed by Close should leave standard error empty.

@@ -22,6 +22,43 @@
 constexpr int kAutomate = 0;
 constexpr int kBeginEdit = 43;
 constexpr int kEndEdit = 44;
+
+// Diagnostics go to standard error, one line each, apart from whatever the checks print.
+void Report(const std::string& text) {
+  std::fprintf(stderr, "editor harness: %s\n", text.c_str());
+}
+
+// "error 1400 (Invalid window handle.)", or the number alone when the system has no text for it.
+std::string ErrorText(DWORD code) {
+  char text[256];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                code, 0, text, static_cast<DWORD>(sizeof(text)), nullptr);
+  // The system's texts end in a line break.
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) {
+    --length;
+  }
+  std::string result = "error " + std::to_string(code);
+  if (length > 0) {
+    result += " (" + std::string(text, length) + ")";
+  }
+  return result;
+}
+
+// The window classes of the parent's direct children, separated by commas.
+std::string ChildClasses(HWND parent) {
+  std::string names;
+  // A null parent would make FindWindowExA walk the desktop's windows instead.
+  HWND child = parent != nullptr ? FindWindowExA(parent, nullptr, nullptr, nullptr) : nullptr;
+  while (child != nullptr) {
+    char name[64];
+    if (GetClassNameA(child, name, static_cast<int>(sizeof(name))) > 0) {
+      names += names.empty() ? "" : ", ";
+      names += name;
+    }
+    child = FindWindowExA(parent, child, nullptr, nullptr);
+  }
+  return names.empty() ? "(none)" : names;
+}
 
 void RegisterHostClass() {
   // Because this is a static local, the class is registered once per process, however many
@@ -48,6 +85,10 @@
   host_ = CreateWindowExA(0, kHostClass, "Velmora editor check", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
                           kHostLeft, kHostTop, frame.right - frame.left, frame.bottom - frame.top,
                           nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+  if (host_ == nullptr) {
+    const DWORD error = GetLastError();
+    Report("the host window was not created: " + ErrorText(error));
+  }
   // The real pointer stays well away, so only posted messages reach the editor.
   SetCursorPos(1200, 1000);
 }
@@ -60,22 +101,34 @@
 }
 
 bool EditorHarness::Open() {
-  if (plugin_.Dispatch(vst::effEditOpen, 0, 0, host_) != 1) {
+  const intptr_t answer = plugin_.Dispatch(vst::effEditOpen, 0, 0, host_);
+  if (answer != 1) {
+    Report("effEditOpen answered " + std::to_string(answer) + " instead of 1");
     return false;
   }
   // Only the first child with the editor's class counts; if effEditOpen answered 1 but no such
   // child exists, Open reports failure.
   editor_ = FindWindowExA(host_, nullptr, "VelmoraEditorClass", nullptr);
-  return editor_ != nullptr;
+  if (editor_ == nullptr) {
+    Report("effEditOpen answered 1, but the host window has no VelmoraEditorClass child; it has: " +
+           ChildClasses(host_));
+    return false;
+  }
+  return true;
 }
 
 void EditorHarness::Close() {
   // Closing when no editor is open does nothing. Drain after effEditClose dispatches whatever the
   // teardown posted before the next check starts.
   if (editor_ != nullptr) {
+    const HWND closed = editor_;
     plugin_.Dispatch(vst::effEditClose);
     editor_ = nullptr;
     Drain();
+    // Tested after Drain, so a teardown that finishes through posted messages has had its chance.
+    if (IsChild(host_, closed)) {
+      Report("the editor window is still in the host window after effEditClose");
+    }
   }
 }
 
@@ -93,7 +146,17 @@
 }
 
 void EditorHarness::PostTo(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  PostMessageA(window, message, wParam, lParam);
+  char name[24];
+  std::snprintf(name, sizeof(name), "message 0x%04X", message);
+  // PostMessageA accepts a null window and queues the message for this thread, where no window
+  // procedure receives it, so its result alone would not show the mistake.
+  if (window == nullptr) {
+    Report(std::string(name) + " is addressed to no window");
+  }
+  if (!PostMessageA(window, message, wParam, lParam)) {
+    const DWORD error = GetLastError();
+    Report(std::string(name) + " was not posted: " + ErrorText(error));
+  }
 }
 
 bool EditorHarness::DispatchOne() {
@@ -112,6 +175,7 @@
 
 int EditorHarness::Pump(int ticks, const std::function<bool()>& done, int timeoutMs) {
   int dispatched = 0;
+  int others = 0;
   const DWORD start = GetTickCount();
   // Unsigned subtraction keeps the elapsed-time test correct even when GetTickCount wraps around.
   while (dispatched < ticks && GetTickCount() - start < static_cast<DWORD>(timeoutMs)) {
@@ -128,9 +192,17 @@
                       peeked.wParam == kEditorTimer && editor_ != nullptr;
     DispatchOne();
     dispatched += tick ? 1 : 0;
+    others += tick ? 0 : 1;
     if (done && done()) {
-      break;
-    }
+      return dispatched;
+    }
+  }
+  // Only the timeout leaves the loop with ticks still missing.
+  if (dispatched < ticks) {
+    Report("Pump gave up after " + std::to_string(timeoutMs) + " ms with " +
+           std::to_string(dispatched) + " of " + std::to_string(ticks) + " editor ticks and " +
+           std::to_string(others) + " other messages" +
+           (editor_ == nullptr ? "; no editor is open" : ""));
   }
   return dispatched;
 }
